The field editor tests exercise too little of what records offers. They call edit_real with the shape given at run time, for F7.3, F9.3 and F9.2, and edit_int with a minimum of two digits. The edit_real forms built for those three shapes and the edit_cents function are not checked, although each promises the same text as the run-time form. A mistake there would put wrong columns in a listing unnoticed. Please cover those entry points, the other widths and decimal counts edit_real allows, and the other digit minimums edit_int allows. Existing checks must stay.

The header comment of the test says how narrow it is: it names edit_real and edit_int, and it says that edit_int is always called here with 2. The records interface is wider than that. It also has a templated edit_real for the shapes (7, 3), (9, 3) and (9, 2), an edit_cents that writes a run of fields 9 wide, and documented ranges for width, decimals and minimum digits that go well beyond the values tried here.

The templated forms worry me most, because they take no shape at run time and may well be compiled along a different path from the general function. A comparison of real(v, 9, 2) with snprintf says nothing certain about edit_real<9, 2>. The two share a contract, so they should face the same reference over the same values.

I see two ways to reach the templated forms. One is a helper that takes w and d at run time and branches to the right instantiation, which would let the hand-picked table use it. That needs a branch per shape and an answer for shapes that are not built. The other is a small template, fixed_real, called three times with literal shapes in the random test. I take the second, since the random values already include the halfway cases and every exponent.

The comparison for fixed_real is against reference and not against real. If both editors were wrong in the same way, comparing them with each other would pass. The call has to stand in its own parentheses inside ASSERT_EQ, because the comma in the template arguments would otherwise split the macro arguments.

edit_cents takes textio::Value, which holds either a float or a text kept in cents form. A float converts to a Value implicitly, so the random test can wrap v and expect reference(v, 9, 2) from a single field. That covers the float side for each finite value drawn, including values too large for the field.

The kept side needs its own test. I use a row of six values that alternates kept texts with floats: -25.69, 0.125f, 99999.99, 1234567.0f, 0.00 and -0.001f. The row should read as six adjacent nine-character fields, with 0.125f giving "     0.12", the kept 99999.99 giving " 99999.99", and 1234567.0f giving nine asterisks. The longest kept text has eight characters, so it always leaves one blank in its field.

I check that row for each length from one to six, because a function that handles several values per call can go wrong at a particular count. The cents helper fills its string with question marks first, so a position that edit_cents fails to write shows up in the comparison instead of holding a blank by luck. Each value is also compared on its own with real(v.value(), 9, 2), which states the promise that a kept text equals what its float would print.

The hand-picked table of reals can take other shapes without any change to its loop, since each case carries its own w and d. With one decimal, 0.25f in width 3 is an exact tie and must give "0.2", while 0.75f is a tie that goes up to "0.8". With six decimals, 0.0078125f lies halfway between 0.007812 and 0.007813, so the even result in width 8 is "0.007812", and 0.0234375f goes to "0.023438". At the widest field, -1e9f with four decimals takes exactly sixteen characters.

For edit_int the interesting minimums are the two ends. With 1, zero is still one digit and 5 in width 3 is padded with blanks only. With the minimum equal to the width, 7 in width 4 becomes "0007", but -7 needs five characters and must become "****". None of the present cases ask for that, because each integer call passes 2 as its last argument.

The random integer test builds its expected text inside the loop with a literal 2. I need the same text for another minimum, so I move that construction into int_reference, which takes m as a parameter. The magnitude is still converted to unsigned before negation, so -2147483648 remains safe, and for m equal to 2 the expected string is the same as today. Thus -1 in width 3 is still expected as "-01", and with a minimum of 3 in width 4 it is expected as "-001".

Running every permitted shape for every random value would multiply the snprintf work many times over. One extra shape per value is enough over this many iterations. I derive it from the loop counter instead of drawing it from rng, because extra draws would shift the sequence and change which values the existing checks see.

The counter also decides what kind of value is drawn, so using it directly would tie shapes to kinds. Dividing by 3 first in the real test, and by 2 in the integer test, lets each shape meet each kind. For example, n of 40 gives d of 2 and w of 6, so that value is checked as F6.2 as well. In the integer test, n of 100 gives a width of 3 and a minimum of 1.

The bounds follow the documented limits: d runs from 1 to 6, w from d + 2 to kMaxFieldWidth, and the integer minimum from 1 to the width. The width of 16 fits the 32-byte buffers, and even a sixteen-digit minimum with a minus sign takes only seventeen characters plus the terminator in int_reference. I do not check bytes beyond the field in the fixed buffers; the concern here is the text of the field.

The comments at the top and above the random real test become inaccurate, so they change along with the code. Value::kept is defined outside its header, so the test has to link with textio. That is probably already the case, since edit_cents itself needs the float of a Value, but it is worth confirming in the build. No expectation in the present tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks that records::edit_real and edit_int write fixed-width fields as printf would, first
- * through hand-picked cases and then through millions of random values against snprintf. Any text
- * longer than the field becomes a field of asterisks, and edit_int, always called here with 2,
- * zero-fills to two digits.
+ * Checks that records::edit_real, edit_cents and edit_int write fixed-width fields as printf would,
+ * first through hand-picked cases and then through millions of random values against snprintf. Any
+ * text longer than the field becomes a field of asterisks, and edit_int zero-fills to the least
+ * number of digits asked for. The forms of edit_real built for one shape are held to the same
+ * reference as the form that takes its shape at run time.
  */
 #include "records/field_edit.h"
 
@@ -10,9 +11,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+
+#include "textio/value.h"
 
 namespace {
 
@@ -21,6 +26,21 @@
   char buf[32];
   records::edit_real(buf, v, w, d);
   return {buf, static_cast<std::size_t>(w)};
+}
+
+// The same field from the form of edit_real built for the shape.
+template <int w, int d>
+std::string fixed_real(float v) {
+  char buf[32];
+  records::edit_real<w, d>(buf, v);
+  return {buf, static_cast<std::size_t>(w)};
+}
+
+// The n fields side by side; a character left unwritten stays a question mark.
+std::string cents(const textio::Value* v, int n) {
+  std::string row(static_cast<std::size_t>(9 * n), '?');
+  records::edit_cents(row.data(), v, n);
+  return row;
 }
 
 std::string integer(std::int32_t v, int w, int m) {
@@ -40,6 +60,17 @@
   return buf;
 }
 
+// The magnitude is taken as unsigned so that -2147483648 is negated without overflow; the
+// text is then padded to w, or replaced by asterisks when longer.
+std::string int_reference(std::int32_t v, int w, int m) {
+  char buf[32];
+  int len =
+      std::snprintf(buf, sizeof buf, v < 0 ? "-%0*u" : "%0*u", m,
+                    v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v));
+  if (len > w) return std::string(static_cast<std::size_t>(w), '*');
+  return std::string(static_cast<std::size_t>(w - len), ' ') + buf;
+}
+
 TEST(FieldEdit, Reals) {
   struct Case {
     float v;
@@ -56,6 +87,10 @@
       {-0.001f, 9, 2, "    -0.00"},    {1e30f, 9, 2, "*********"},
       {1e-30f, 9, 2, "     0.00"},     {999.999f, 7, 3, "999.999"},
       {9999.999f, 7, 3, "*******"},    {-99.999f, 7, 3, "-99.999"},
+      // Shapes other than the listing's: ties at one and six decimals, and the widest field.
+      {0.25f, 3, 1, "0.2"},            {0.75f, 3, 1, "0.8"},
+      {0.0078125f, 8, 6, "0.007812"},  {0.0234375f, 8, 6, "0.023438"},
+      {-0.5f, 3, 1, "***"},            {-1e9f, 16, 4, "-1000000000.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
@@ -75,10 +110,31 @@
   EXPECT_EQ(integer(-2147483647 - 1, 3, 2), "***");
   EXPECT_EQ(integer(-2147483647 - 1, 11, 2), "-2147483648");
   EXPECT_EQ(integer(2147483647, 12, 2), "  2147483647");
+  // A minimum of 1 adds no zeros; one as wide as the field leaves no room for a minus sign.
+  EXPECT_EQ(integer(0, 1, 1), "0");
+  EXPECT_EQ(integer(5, 3, 1), "  5");
+  EXPECT_EQ(integer(7, 4, 4), "0007");
+  EXPECT_EQ(integer(-7, 4, 4), "****");
+}
+
+// Kept texts and floats by turns, in rows of one value up to all six.
+TEST(FieldEdit, Cents) {
+  using textio::Value;
+  const Value row[] = {Value::kept("-25.69"), 0.125f,              Value::kept("99999.99"),
+                       1234567.0f,            Value::kept("0.00"), -0.001f};
+  const std::string want =
+      "   -25.69" "     0.12" " 99999.99"
+      "*********" "     0.00" "    -0.00";
+  for (int n = 1; n <= std::ssize(row); ++n) {
+    EXPECT_EQ(cents(row, n), want.substr(0, static_cast<std::size_t>(9 * n)));
+  }
+  // A kept text is what edit_real writes of its float.
+  for (const Value& v : row) EXPECT_EQ(cents(&v, 1), real(v.value(), 9, 2));
 }
 
 // Against the exact reference over random floats of every magnitude, and
-// densely where the listing's fields live, for each field the listing uses.
+// densely where the listing's fields live, for each field the listing uses and
+// for one more shape, taken in turn from all that edit_real allows.
 TEST(FieldEdit, RealsMatchTheExactReference) {
   std::mt19937 rng(1989);
   const int shapes[][2] = {{7, 3}, {9, 3}, {9, 2}};
@@ -102,6 +158,15 @@
       ASSERT_EQ(real(v, s[0], s[1]), reference(v, s[0], s[1]))
           << std::hexfloat << v << " F" << s[0] << "." << s[1];
     }
+    ASSERT_EQ((fixed_real<7, 3>(v)), reference(v, 7, 3)) << std::hexfloat << v;
+    ASSERT_EQ((fixed_real<9, 3>(v)), reference(v, 9, 3)) << std::hexfloat << v;
+    ASSERT_EQ((fixed_real<9, 2>(v)), reference(v, 9, 2)) << std::hexfloat << v;
+    const textio::Value value = v;
+    ASSERT_EQ(cents(&value, 1), reference(v, 9, 2)) << std::hexfloat << v;
+    // n / 3, so that each shape meets all three kinds of value.
+    const int d = 1 + n / 3 % 6;
+    const int w = d + 2 + n / 18 % (records::kMaxFieldWidth - d - 1);
+    ASSERT_EQ(real(v, w, d), reference(v, w, d)) << std::hexfloat << v << " F" << w << "." << d;
   }
 }
 
@@ -113,16 +178,12 @@
     // overflowing.
     if (n % 2 == 0) v %= 1000;
     for (int w : {2, 3}) {
-      char buf[32];
-      // The magnitude is taken as unsigned so that -2147483648 is negated without overflow; the
-      // text is then padded to w, or replaced by asterisks when longer.
-      int len =
-          std::snprintf(buf, sizeof buf, v < 0 ? "-%0*u" : "%0*u", 2,
-                        v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v));
-      std::string want = len > w ? std::string(static_cast<std::size_t>(w), '*')
-                                 : std::string(static_cast<std::size_t>(w - len), ' ') + buf;
-      ASSERT_EQ(integer(v, w, 2), want) << v;
+      ASSERT_EQ(integer(v, w, 2), int_reference(v, w, 2)) << v;
     }
+    // One more width and minimum, in turn; n / 2, so that each meets both kinds of value.
+    const int w = 1 + n / 2 % records::kMaxFieldWidth;
+    const int m = 1 + n / 2 / records::kMaxFieldWidth % w;
+    ASSERT_EQ(integer(v, w, m), int_reference(v, w, m)) << v << " I" << w << "." << m;
   }
 }
 
